The protocol tests send values that they never check after decoding. The envelope table carries a timestamp, but only type, id and payload are compared. The pixmap case sends a height and a format that nothing reads back, and the null artboard entry is only counted. I would like those results to be checked. Null fields in pixmap metadata should be covered too, as should successful decoding of the current artboard, the manual device address and the USB switch. Otherwise a decoder could lose or truncate a value unnoticed. The helper's behaviour must stay as it is.

The weakness is in what the tests look at after a successful decode. The first row of the `ParseEnvelope` table sends `"ts":1700000000000`, but the loop compares only `Type`, `ID` and `Payload`. `Envelope` has a fourth member, `Ts`, a `std::int64_t` that defaults to 0. If the parser forgot to store it, or passed it through a 32-bit integer, that row would still pass.

The payload checks have the same pattern. The pixmap metadata input contains `"height":400` and `"format":"png"`, while the assertions read `ArtboardID`, `Width`, `Scale` and `ByteLength`. The artboard list has a null second element, and the comment says that it becomes an artboard with empty fields, but the assertions next to it establish only that there are two entries and that the first has the `DocID` "d". An entry filled with leftovers from its neighbour would satisfy them.

The expected values do not need guessing. The protocol header states the rule for payloads: a field that is absent or null decodes to empty, zero or false, and a field of the wrong JSON type fails the whole payload. It also gives the field names for the three single-field decoders I want to cover: `artboardId` for `DecodeCurrentArtboard`, `ip` for `DecodeAddDeviceIP` and `enabled` for `DecodeSetUSBEnabled`. I limit the new cases to keys that the header or the existing inputs spell out, because a guessed key would make a test that fails for the wrong reason.

For the envelope I add a `ts` column to the table instead of writing a separate timestamp test, since the input is already there. The column goes last and defaults to 0, so rows without a timestamp need no change and now also assert that a missing `ts` yields 0. For the first row, the present loop accepts any `Ts`. With the column, only 1700000000000 passes, and because that number does not fit in 32 bits, a narrowed value is caught as well.

For the pixmap metadata I read back `Height` and `Format` from the existing input, and check that `Seq`, which that input does not carry, is 0. A second input sets `artboardId`, `width` and `scale` to null and keeps `"format":"png"`. It has to decode to "", 0, 0.0 and "png". The non-null format matters, because without it a decoder that returned a blank record on meeting a null would pass too.

For the artboard list, comparing the second entry with a default `sync::Artboard` is the most direct form of what the comment already claims. The type has a defaulted `operator==`, so the comparison covers all of its members at once. I also check `DocumentID` and the first entry's `ID`, `Width` and `Height`, so that the populated entry and the empty one are both pinned down.

`DecodeCurrentArtboard` and `DecodeAddDeviceIP` have the same signature, so one table with a function pointer per row serves both. Each gets a real value, a null, an empty object and a number. `{"artboardId":"a7"}` must give "a7", `{"artboardId":null}` must give an empty string that still counts as success, and `{"artboardId":7}` must give an error. Both groups contain the payload `{}`, so the payload alone would not tell which row broke. Each row therefore also carries a name that goes into the message.

`DecodeSetUSBEnabled` deserves its own small table because its result has two layers: a `Result<bool>` can hold a value, and that value can be false. `{"enabled":false}` has to succeed and yield false, which is different from failing. I therefore assert `has_value()` first and compare the dereferenced bool afterwards, so that the two cannot be confused. Null and `{}` also yield false under the header's rule. The decoders themselves are probably already correct here. If one of these rows failed, it would mean that the implementation departs from the header, and that would have to be settled there, not by loosening the row.

@@ -44,8 +44,9 @@
     const char* type;
     const char* id;
     const char* payload;
-  } cases[] = {
-      {R"({"type":"ping","id":"7","ts":1700000000000,"payload":{}})", true, "ping", "7", "{}"},
+    std::int64_t ts = 0;  // also what a text without "ts" must give
+  } cases[] = {
+      {R"({"type":"ping","id":"7","ts":1700000000000,"payload":{}})", true, "ping", "7", "{}", 1700000000000},
       {R"({"type":"artboard_list","payload":{"artboards":[{"id":"a"}]}})", true, "artboard_list", "",
        R"({"artboards":[{"id":"a"}]})"},
       {R"({"type":"logout"})", true, "logout", "", ""},
@@ -71,6 +72,7 @@
     EXPECT_EQ(env->Type, c.type) << c.text;
     EXPECT_EQ(env->ID, c.id) << c.text;
     EXPECT_EQ(env->Payload, c.payload) << c.text;
+    EXPECT_EQ(env->Ts, c.ts) << c.text;
   }
 }
 
@@ -105,6 +107,16 @@
   EXPECT_EQ(m->Width, 600);
   EXPECT_EQ(m->Scale, 2.0);
   EXPECT_EQ(m->ByteLength, 9);
+  EXPECT_EQ(m->Height, 400);
+  EXPECT_EQ(m->Format, "png");
+  EXPECT_EQ(m->Seq, 0);
+  // An explicit null reads like an absent field and leaves the other fields alone.
+  auto nulls = DecodePixmapMeta(R"({"artboardId":null,"width":null,"scale":null,"format":"png"})");
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(nulls->ArtboardID, "");
+  EXPECT_EQ(nulls->Width, 0);
+  EXPECT_EQ(nulls->Scale, 0.0);
+  EXPECT_EQ(nulls->Format, "png");
   // An envelope without a body hands its decoder an empty text, so that must succeed like an empty
   // object and not fail as broken JSON.
   auto empty = DecodePixmapMeta("");
@@ -120,6 +132,11 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->Artboards.size(), 2u);
   EXPECT_EQ(list->Artboards[0].DocID, "d");
+  EXPECT_EQ(list->DocumentID, "d");
+  EXPECT_EQ(list->Artboards[0].ID, "a");
+  EXPECT_EQ(list->Artboards[0].Width, 3);
+  EXPECT_EQ(list->Artboards[0].Height, 4);
+  EXPECT_EQ(list->Artboards[1], sync::Artboard{});
 
   EXPECT_FALSE(DecodeSetUSBEnabled(R"({"enabled":"yes"})"));
   EXPECT_FALSE(DecodeHelloAck(R"({"host":"mac"})"));
@@ -129,6 +146,49 @@
   EXPECT_EQ(ack->Host.OS, "mac");
   EXPECT_FALSE(DecodeObject("[1]"));
   EXPECT_TRUE(DecodeObject("null"));
+}
+
+// The name goes into the messages because both decoders have a row with the payload {}.
+TEST(DecodePayloads, SingleTextFieldIsReturned) {
+  struct Case {
+    const char* name;
+    base::Result<std::string> (*decode)(std::string_view);
+    const char* payload;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"CurrentArtboard", DecodeCurrentArtboard, R"({"artboardId":"a7"})", "a7"},
+      {"CurrentArtboard", DecodeCurrentArtboard, R"({"artboardId":null})", ""},
+      {"CurrentArtboard", DecodeCurrentArtboard, "{}", ""},
+      {"CurrentArtboard", DecodeCurrentArtboard, R"({"artboardId":7})", {}},
+      {"AddDeviceIP", DecodeAddDeviceIP, R"({"ip":"192.168.1.20"})", "192.168.1.20"},
+      {"AddDeviceIP", DecodeAddDeviceIP, R"({"ip":null})", ""},
+      {"AddDeviceIP", DecodeAddDeviceIP, "{}", ""},
+      {"AddDeviceIP", DecodeAddDeviceIP, R"({"ip":7})", {}},
+  };
+  for (const auto& c : cases) {
+    auto got = c.decode(c.payload);
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name << " " << c.payload;
+    if (!got) continue;
+    EXPECT_EQ(*got, *c.want) << c.name << " " << c.payload;
+  }
+}
+
+// A decoded false is a success and must not be mistaken for a failed decode.
+TEST(DecodePayloads, SetUSBEnabledTellsFalseFromFailure) {
+  struct Case {
+    const char* payload;
+    bool want;
+  } cases[] = {
+      {R"({"enabled":true})", true},
+      {R"({"enabled":false})", false},
+      {R"({"enabled":null})", false},
+      {"{}", false},
+  };
+  for (const auto& c : cases) {
+    auto enabled = DecodeSetUSBEnabled(c.payload);
+    ASSERT_TRUE(enabled.has_value()) << c.payload;
+    EXPECT_EQ(*enabled, c.want) << c.payload;
+  }
 }
 
 // The two huge integers guard the range check. Narrowed to int before the check,
